The check that a failed run leaves no settings store open relies on counting this process's open files under the data folder, and that count can be wrong without anyone noticing. If the temporary folder is reached through a symbolic link, it is 0 whatever is open. A folder that does not exist also counts 0, and files in a neighbouring folder whose name merely begins the same way are counted too. Make the count right for linked folders and similar names, make a missing folder an error, and cover these cases with tests, so that a 0 can be trusted.

`openFilesUnder` walks `/proc/self/fd`, reads each symlink and counts the targets whose text starts with `dir.string()`. The test of a failed first scene expects 0 from it and takes that as proof that the store was closed. Because the passing answer is 0, any mistake that makes the function miss files looks exactly like success. The helper therefore has to be right in its edge cases.

The most serious weakness is the spelling of the path. The kernel reports the resolved path of an open file, while `dir` is used just as the caller passes it. `TempFolder` builds its path from `testing::TempDir()` and does not resolve it, so a temporary directory behind a symlink gives two different spellings of one folder. Suppose `dir` is `/t/link`, a link to `/t/real`, and `/t/link/open.txt` is open. The descriptor reads `/t/real/open.txt`, `rfind("/t/link", 0)` does not return 0, and the count is 0. With `dir` resolved first, the root is `/t/real`, the target lies below it, and the count is 1. A relative temporary directory fails in the same way today, and resolving mends that as well.

The second weakness is that the prefix test compares characters, not path components. With `dir` as `/t/run` and a file open at `/t/run-old/open.txt`, the present condition holds and the count is 1, although nothing under `/t/run` is open. This error goes the other way: it would fail a sound test instead of passing a broken one. `TempFolder` names end in six generated characters, so a clash between two of them is unlikely, but the function claims to answer for any folder it is given.

For the first problem I resolve `dir` with `std::filesystem::canonical`, once, before the loop. I prefer it to `weakly_canonical` because it throws `filesystem_error` when the path does not exist. A mistyped or already deleted folder currently yields a reassuring 0, and a throw makes the calling test fail instead. `absolute` would not help, since it leaves symlinks in place. The targets need no such treatment, because the links already hold resolved paths.

For the second problem I compare the two paths element by element with `std::mismatch` and count a target when every element of the root is matched. Appending a slash to the root and keeping the string search would also separate `run` from `run-old`, but it would stop counting a descriptor open on the folder itself, which the present prefix test does count. The element comparison keeps that. Descriptors for sockets and pipes read as text such as `socket:[123]`, which differs from an absolute root at the first element, so they stay uncounted. A link that cannot be read is still skipped.

`std::mismatch` needs `<algorithm>`, and the tests open files with `std::ofstream`, so `<fstream>` is needed too. The comment about searching backwards from position 0 no longer describes the condition, so it has to be rewritten together with it.

The failed-run test should also show that its 0 means something in that very folder. After the existing check I open a file of the test's own there and expect a count of exactly 1. If the lookup could not see into the data folder on some machine, this second check would fail where the first alone would pass. I use a plain file and not a running engine, because when the store opens its file is the store's own business.

The helper's edge cases get tests of their own. One opens a file through a linked folder and expects 1 by both names, then 0 once it is closed. I give the link the relative target `real`, so it also resolves if the temporary directory is relative. Another opens a file in `run-old` and expects 0 for `run` and 1 for `run-old`. The last asks about a folder that was never made and expects `filesystem_error`.

@@ -9,7 +9,9 @@
 #include "engine/core/Random.h"
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,17 +64,23 @@
     void close() override {}
 };
 
-// The files of this process that are open under `dir`.
+// The files of this process that are open under `dir`. Throws filesystem_error when there is no
+// such folder, so a wrong path can't pass for a folder with nothing open.
 int openFilesUnder(const std::filesystem::path& dir) {
+    // The descriptors' links hold resolved paths, and the temporary folder may itself be reached
+    // through a link, so `dir` is resolved before the two are compared.
+    const auto root = std::filesystem::canonical(dir);
     int n = 0;
     // On Linux this folder holds one symlink per open descriptor, pointing at the file behind it.
     // The iterator's own descriptor points into /proc, so it does not count for a data folder.
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(fd.path(), ec);
-        // A link that can't be read is skipped. Searching backwards from position 0 can match only
-        // at the start, which makes this a prefix test.
-        if (!ec && target.string().rfind(dir.string(), 0) == 0) ++n;
+        // A link that can't be read is skipped. The paths are compared name by name, so a folder
+        // whose name only begins like that of `dir` does not match.
+        if (ec) continue;
+        const auto differ = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+        if (differ.first == root.end()) ++n;
     }
     return n;
 }
@@ -145,6 +153,38 @@
     // was closed, not that it was never opened.
     EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
     EXPECT_EQ(openFilesUnder(data.path()), 0) << "the store was left open";
+    // A file of the test's own shows that the 0 above did not come from failing to see this folder.
+    std::ofstream probe(data / "probe.txt");
+    ASSERT_TRUE(probe.is_open());
+    EXPECT_EQ(openFilesUnder(data.path()), 1);
+}
+
+TEST(OpenFilesTest, AFolderReachedThroughALinkIsSeen) {
+    TempFolder data("engine");
+    std::filesystem::create_directory(data / "real");
+    // The target is relative to the link's own folder.
+    std::filesystem::create_directory_symlink("real", data / "link");
+    std::ofstream file(data / "link" / "open.txt");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(openFilesUnder(data / "link"), 1);
+    EXPECT_EQ(openFilesUnder(data / "real"), 1);
+    file.close();
+    EXPECT_EQ(openFilesUnder(data / "link"), 0);
+}
+
+TEST(OpenFilesTest, AFolderWithALongerNameIsNotCounted) {
+    TempFolder data("engine");
+    std::filesystem::create_directory(data / "run");
+    std::filesystem::create_directory(data / "run-old");
+    std::ofstream file(data / "run-old" / "open.txt");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(openFilesUnder(data / "run"), 0);
+    EXPECT_EQ(openFilesUnder(data / "run-old"), 1);
+}
+
+TEST(OpenFilesTest, AMissingFolderIsAnError) {
+    TempFolder data("engine");
+    EXPECT_THROW(openFilesUnder(data / "missing"), std::filesystem::filesystem_error);
 }
 
 class EngineFrameTest : public EngineFixture {
